The tests for the API and character functions pack unrelated behaviour into two long cases, so one failure hides which function broke. Some claims in their comments are also never checked. A status value that turned from a string into a number would pass, an inventory with good and bad keys is not tried, and nothing shows that item info or recipes work again after a failure. Most timing lines go unread as well. Please give these behaviours separate tests, keep every existing expectation, and pin down the unchecked claims.

The API test starts with one table of cases that mixes get_status_info, get_inventory_counts and get_api_itemid_info, then compares a list of loads and a list of log labels that cover all three functions. It goes on to an item answer that is not JSON and ends with an inventory whose key is not a number. All of this runs in one session, so a reader has to work out which earlier call accounts for which later expectation.

The most concrete gap is in the status case. Its script returns t.name, t.turnsplayed and t.flags.x, and the expected text is "Tester, 100, true". The comment above it says that status values keep their JSON type. The run helper, however, describes each result through describeSlot, which renders numbers and strings alike as their bytes. The string "100" and the number 100 therefore both come out as 100, and the comment's claim is not tested.

I can show this with the value in the status text, where turnsplayed is the JSON string "100". Under the present case a host function that converted it to a number would still give "Tester, 100, true" and pass. A case that returns type(t.turnsplayed), type(t.flags) and type(t.flags.x) expects "string, table, boolean". With the same wrong conversion it would give "number, table, boolean" and fail. The original case stays beside it, because it pins the values themselves.

I prefer asking Lua for the type over changing how the run helper prints values. That helper is shared with other tests, and their expected texts probably depend on its current form. Calling type inside the script needs nothing outside this file, and the inventory case already uses it inside an assert. I ask for types only on status values, because that is where the comment makes the promise.

The split follows the functions. Status and inventory form one test, item info the second, a failed item answer the third, and an unreadable inventory the fourth. Each test builds its own HostTestSession, so its loads and log lines belong to it alone. The alternative is to keep one session and add more comments, but the expectations would still depend on the order of unrelated calls.

Splitting must not weaken the combined checks, so I divide them exactly. The present log list has one status label, one inventory label and six item labels. The status test expects two status labels, because the type case adds a call, and then one inventory label. The item test expects six item labels. The present list of loads holds only two item addresses, so the status test can require that the server loads are empty, while the item test keeps the two addresses as they are.

The loop that runs each source and compares its text would now be needed in four tests. I move it into a small function, expectResults, which takes the state and the pairs of source and expected text. It still streams the source into the failure message, so a failed case names its script as it does now. In the character table the sources gain their leading "return", because the function runs exactly what it is given.

After the answer that is not JSON, the present test checks that no log line was written and then turns to inventories. It never shows that the same Lua state can still fetch an item. I add a call for item 25 in that state, which should return "spade", make the last server load the address ending in 25, and write one get_api_itemid_info label. This follows from the existing expectation that item info is asked for on every call.

The inventory comment says that the inventory fails as a whole, yet the only inventory tried there is {"x":1}, where the bad key is also the only key. An implementation that skipped unreadable keys when good ones were present would not be caught. With {"25":3,"x":1} the call has to fail too, since the key x is still there to be converted. I keep the original text and add the mixed one after it, and the check for an empty inventory still follows.

The character test has the same mixture: name, player ids, character pane, recipes and both version functions share one table. I move the first three into a test of their own. The check on serverLoads()[0] goes with them, because its point is that get_character_name loads nothing before the whois command. The combined log today holds only get_recipes, so the new test can require an empty log after its four calls, and the remaining test keeps its get_recipes label.

Recipes and versions stay together. The recipes failure might in principle involve the update host when the file is absent, and the present test runs it with the host settings in place. Giving recipes a separate test without those settings could change what is exercised, so I leave that setup alone and only shorten the table. The comment about recipes coming back as text stays with the case it describes.

The missing recipes file is tried only in the automate state, while the successful call was made in the chat state. If anything were remembered per Lua state, the chat state would be the one to remember it, so I remove that doubt by asking there as well. Both failures come before the check that the log is empty. Then I write the file again and expect the chat state to return its text and log one line. Identical text is enough, because the call in between has failed.

In the timing test, the assertion demands eight interval lines, but only those at indices 0, 1 and 3 are examined. The start line of boom and all four lines of extra and not callable could carry wrong labels unnoticed. I walk over the four labels in call order, expecting the start marker at index 2 * i and the end marker at 2 * i + 1. For boom, i is 1, which gives indices 2 and 3, so the old check of index 3 is included. The size assertion precedes the loop, so the indexing is safe.

These tests should pass with the program as it stands, since each new expectation follows from a check or a comment already present. The one I would look at first if it failed is the recipes call in the chat state without the file, because it rests on the comment that an earlier success leaves nothing to fall back on. No header needs to change, and no host function is expected to behave differently from what the tests already describe.

@@ -47,7 +47,12 @@
     return {false, page, KoL::mkUri(load.uri)};
 }
 
-TEST(ApiFunctions, GiveTheStatusTheInventoryAndItemInfoAsTables) {
+// Runs each source in the state and compares its results, as text, with the expected ones.
+void expectResults(const LevelState& state, const std::vector<std::pair<std::string, std::string>>& cases) {
+    for (const auto& [source, expected] : cases) EXPECT_EQ(run(state, source), expected) << source;
+}
+
+TEST(ApiFunctions, GiveTheStatusAndTheInventoryAsTables) {
     HostTestSession s;
     s.game = standInGame;
     // Numbers come as strings here, as do the inventory's keys, so the cases below can tell what
@@ -57,32 +62,47 @@
                           R"("inventory":{"25":3,"7":12}})");
     LevelState state(s.ref, "printer");
     // Status values keep their JSON type, while inventory keys become numbers: t[25] is 3 and
-    // t['25'] is nil. A null in a list leaves a hole, so "c" stays at index 3. Counting with
-    // select tells no result at all (0) from a returned nil (1).
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    // t['25'] is nil. The run helper shows the string "100" and the number 100 alike, so the
+    // types are asked for in a case of their own.
+    expectResults(state, {
         {"local t = get_status_info('ignored') return t.name, t.turnsplayed, t.flags.x", "Tester, 100, true"},
+        {"local t = get_status_info() return type(t.turnsplayed), type(t.flags), type(t.flags.x)",
+         "string, table, boolean"},
         {"local t = get_inventory_counts() local n = 0 for k, v in pairs(t) do n = n + 1 "
          "assert(type(k) == 'number' and type(v) == 'number') end return n, t[25], t[7], t['25']",
          "2, 3, 12, nil"},
+    });
+    EXPECT_TRUE(s.serverLoads().empty()) << "the status and inventory calls load nothing";
+    EXPECT_EQ(logLabels(s.luaLog()), (Lines{"get_status_info", "get_status_info", "get_inventory_counts"}));
+}
+
+TEST(ApiFunctions, ItemInfoIsAskedForByIdOnEveryCall) {
+    HostTestSession s;
+    s.game = standInGame;
+    LevelState state(s.ref, "printer");
+    // A null in a list leaves a hole, so "c" stays at index 3. Counting with select tells no
+    // result at all (0) from a returned nil (1).
+    expectResults(state, {
         {"local t = get_api_itemid_info(25) return t.name, t.power, t.tags[1], t.tags[2], t.tags[3]",
          "spade, 7.5, a, nil, c"},
         {"return get_api_itemid_info('25').id", "25"},
         {"return select('#', get_api_itemid_info()), select('#', get_api_itemid_info(nil)), "
          "select('#', get_api_itemid_info({})), select('#', get_api_itemid_info(true))",
          "0, 0, 0, 0"},
-    };
-    for (const auto& [source, expected] : cases) EXPECT_EQ(run(state, source), expected) << source;
+    });
 
     std::vector<std::string> asked;
     for (const auto& load : s.serverLoads()) asked.push_back(load.uri);
-    // Only the calls with 25 and '25' reach the game. The four without a usable id load nothing,
-    // and neither do the status and inventory calls.
+    // Only the calls with 25 and '25' reach the game. The four without a usable id load nothing.
     EXPECT_EQ(asked, (Lines{itemQuery + "25", itemQuery + "25"})) << "item info is asked on every call, ids only";
-    // One status call, one inventory call and six item calls; those that returned nothing are
-    // logged as well.
-    EXPECT_EQ(logLabels(s.luaLog()), (Lines{"get_status_info", "get_inventory_counts", "get_api_itemid_info",
-                                         "get_api_itemid_info", "get_api_itemid_info", "get_api_itemid_info",
-                                         "get_api_itemid_info", "get_api_itemid_info"}));
+    // Six calls; the four that returned nothing are logged as well.
+    EXPECT_EQ(logLabels(s.luaLog()), Lines(6, "get_api_itemid_info"));
+}
+
+TEST(ApiFunctions, ItemInfoThatIsNoJsonFailsItsOwnCallOnly) {
+    HostTestSession s;
+    s.game = standInGame;
+    LevelState state(s.ref, "printer");
 
     // A string that is no number asks for item 0, whose answer is no JSON.
     std::string result;
@@ -97,19 +117,50 @@
     EXPECT_EQ(s.serverLoads().back().uri, itemQuery + "0");
     EXPECT_TRUE(s.luaLog().empty()) << "a failed call writes no line";
 
+    // The same Lua state serves the next call as if nothing had failed.
+    EXPECT_EQ(run(state, "return get_api_itemid_info(25).name"), "spade");
+    EXPECT_EQ(s.serverLoads().back().uri, itemQuery + "25");
+    EXPECT_EQ(logLabels(s.luaLog()), (Lines{"get_api_itemid_info"}));
+}
+
+TEST(ApiFunctions, AnInventoryKeyThatIsNoNumberFailsTheInventoryAlone) {
+    HostTestSession s;
+    LevelState state(s.ref, "printer");
+
     // The key "x" is no number, so the inventory fails as a whole, while the status in the same
     // text can still be read.
     s.state.setStatusText(R"({"status":{"name":"Tester"},"inventory":{"x":1}})");
     StdoutCapture out;
     EXPECT_EQ(run(state, "return pcall(get_inventory_counts)").substr(0, 6), "false,");
     EXPECT_EQ(run(state, "return next(get_status_info())"), "name, Tester");
+    // A good key beside the bad one changes nothing: the inventory is not given in part.
+    s.state.setStatusText(R"({"status":{"name":"Tester"},"inventory":{"25":3,"x":1}})");
+    EXPECT_EQ(run(state, "return pcall(get_inventory_counts)").substr(0, 6), "false,");
     s.state.setStatusText(R"({"status":{},"inventory":{}})");
     // An empty inventory is an empty table and no error.
     EXPECT_EQ(run(state, "return next(get_inventory_counts())"), "nil");
     out.finish();
 }
 
-TEST(CharacterFunctions, NameIdsCharpaneRecipesAndVersions) {
+TEST(CharacterFunctions, NamePlayerIdsAndCharpane) {
+    HostTestSession s;
+    s.game = standInGame;
+    LevelState chat(s.ref, "whenever");
+    // The player id is taken from the who=1234 link in the chat answer, and -1 stands for a player
+    // who was not found.
+    expectResults(chat, {
+        {"return get_character_name()", "Tester"},
+        {"return get_player_id('Known')", "1234"},
+        {"return get_player_id('Unknown')", "-1"},
+        {"return get_raw_charpane_text()", "page of /charpane.php"},
+    });
+    // This is the very first load, so get_character_name asked the game nothing. The command
+    // carries the session's pwd, with its space written as a plus sign.
+    EXPECT_EQ(s.serverLoads()[0].uri, "/submitnewchat.php?pwd=0123abcd&graf=/whois+Known");
+    EXPECT_TRUE(s.luaLog().empty()) << "none of these calls is logged";
+}
+
+TEST(CharacterFunctions, RecipesAndVersions) {
     HostTestSession s;
     s.game = standInGame;
     std::filesystem::create_directories("cache/data");
@@ -125,21 +176,12 @@
     ScopedEnv noProxy("WENDGATE_USE_PROXY_SERVER", nullptr);
 
     LevelState chat(s.ref, "whenever");
-    // The player id is taken from the who=1234 link in the chat answer, and -1 stands for a player
-    // who was not found. The recipes come back as the text of the file, not as a table.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"get_character_name()", "Tester"},
-        {"get_player_id('Known')", "1234"},
-        {"get_player_id('Unknown')", "-1"},
-        {"get_raw_charpane_text()", "page of /charpane.php"},
-        {"get_recipes()", recipes},
-        {"get_current_wendgate_version()", "v3.0-beta-5"},
-        {"get_latest_wendgate_version()", "v3.1"},
-    };
-    for (const auto& [call, expected] : cases) EXPECT_EQ(run(chat, "return " + call), expected) << call;
-    // This is the very first load, so get_character_name asked the game nothing. The command
-    // carries the session's pwd, with its space written as a plus sign.
-    EXPECT_EQ(s.serverLoads()[0].uri, "/submitnewchat.php?pwd=0123abcd&graf=/whois+Known");
+    // The recipes come back as the text of the file, not as a table.
+    expectResults(chat, {
+        {"return get_recipes()", recipes},
+        {"return get_current_wendgate_version()", "v3.0-beta-5"},
+        {"return get_latest_wendgate_version()", "v3.1"},
+    });
     EXPECT_EQ(logLabels(s.luaLog()), (Lines{"get_recipes"}));
 
     // Versions need no loaded state.
@@ -154,7 +196,14 @@
     // fails.
     std::filesystem::remove("cache/data/recipes");
     EXPECT_EQ(run(automate, "return pcall(get_recipes)").substr(0, 6), "false,");
+    // The state that made the successful call has kept nothing either.
+    EXPECT_EQ(run(chat, "return pcall(get_recipes)").substr(0, 6), "false,");
     EXPECT_TRUE(s.luaLog().empty()) << "a failed get_recipes writes no line";
+
+    // Once the file is back, the same state reads it again.
+    std::ofstream("cache/data/recipes", std::ios::binary) << recipes;
+    EXPECT_EQ(run(chat, "return get_recipes()"), recipes);
+    EXPECT_EQ(logLabels(s.luaLog()), (Lines{"get_recipes"}));
 }
 
 TEST(CharacterFunctions, LogTimeIntervalTimesTheFunctionAndPassesItsResultsOrError) {
@@ -192,9 +241,15 @@
     // The four are three, boom, extra and not callable. The calls refused for their parameters
     // never start a timing.
     ASSERT_EQ(intervals.size(), 8u) << "a start and an end line for each of four calls";
-    EXPECT_NE(intervals[0].find(">] lua:three"), std::string::npos) << intervals[0];
-    EXPECT_NE(intervals[1].find("<] lua:three ("), std::string::npos) << intervals[1];
-    EXPECT_NE(intervals[3].find("<] lua:boom ("), std::string::npos) << "the end line comes before the failure";
+    // Each start line is followed by the end line of the same call, also when the function fails:
+    // the end line comes before the failure.
+    const Lines labels = {"three", "boom", "extra", "not callable"};
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const std::string& start = intervals[2 * i];
+        const std::string& end = intervals[2 * i + 1];
+        EXPECT_NE(start.find(">] lua:" + labels[i]), std::string::npos) << start;
+        EXPECT_NE(end.find("<] lua:" + labels[i] + " ("), std::string::npos) << end;
+    }
 }
 
 }  // namespace
